The event channel tests check a wake only against `recv_for` while senders remain. They say nothing about a wake that arrives during a plain `recv`, a wake on a closed channel, or a wake still pending after an item or a `try_recv`. Two wakes before one wait are not covered either. A receiver that relies on wakes to look at other work could lose one, or mistake one for a closed channel, without a test failing. Please cover these cases as the channel behaves today, and let the file's opening comment mention them.

The waker exists so that another thread can make the receiver look at something besides the queue. In `event_channel.h` a wake sets a `woken` flag under the mutex and notifies. Only `recv_for` includes that flag in its wait condition, and it clears the flag only when it answers `Timeout` because of a wake. The other receive paths ignore the flag, and that is the part of the contract the tests leave open.

The last test shows the gap well. It sends 3, calls `waker.wake()`, and checks that `recv_for(10s)` returns 3. It stops there, so it does not say whether the wake is still pending. If somebody changed `recv_for` to clear the flag whenever it returns, 3 would still arrive and the test would still pass. The other thread's signal would be lost, though, and the receiver could sleep through a full wait. I therefore want to continue from that point: `try_recv` answers `Timeout` because the queue is empty and `tx` is alive, and the next `recv_for(10s)` must also answer `Timeout`, well before its 10 s are up.

The error value alone is not enough for that check. With the wake lost, `recv_for(10s)` would also return `Timeout`, only ten seconds later. So I measure the elapsed time and require less than 5 s, which is far from both an immediate return and the full wait. For the opposite claim, that no wake is left, I use a 50 ms wait and require at least 50 ms to pass. This lower bound is safe on a slow machine, because extra delay only makes the elapsed time longer.

Plain `recv` needs its own test. It has no timeout, so being cut short has no sensible answer there. If its condition ever included the wake, it would go on to take from an empty queue and report `Closed` while senders are alive, which would make a receive loop quit early. In the new test a worker wakes the receiver after 20 ms and sends 5 after another 20 ms. `recv` must return 5. The wake must then still cut a following `recv_for(10s)` short, since `recv` does not take it.

In that test the worker holds a copy of the sender while `tx` stays in the test body. This matters: if the worker had the only sender, the channel would be closed after the join and the final `recv_for` would answer `Closed` instead of `Timeout`. I also join the worker before asserting on the item, so that a failed assertion cannot leave the test with a thread still joinable. The sleeps only make it likely that `recv` is already blocked when the wake comes. If the scheduler delays things, the expected results are the same, so the test cannot fail for that reason.

The closed case fits best at the end of the test that already drains "a" and "b" and then sees `Closed` from `recv_for` and `try_recv`. There the channel is in exactly the right state, so one wake followed by `recv_for(1s)` and `recv` is enough. Both must still answer `Closed`. If a wake took priority over closure, `recv_for` would answer `Timeout`, and the receiver would believe that senders remain.

The last case is two wakes in a row. The flag is a bool, so they merge: the first `recv_for(10s)` is cut short, and a following `recv_for(50ms)` waits its whole time. A counter would be a plausible alternative design, and under it the second wait would return at once. Fixing the current meaning in a separate small test keeps that difference easy to read when it fails.

The channel itself needs no change, because each of these expectations follows from its present conditions. The opening comment currently ends by saying that the waker cuts a wait short. That becomes too broad once the tests distinguish the calls, so it should name `recv_for` and say that `recv`, `try_recv` and a closed channel answer as they would without a wake. Everything else uses the chrono literals and thread facilities the file already relies on, so no new include is needed.

@@ -3,7 +3,8 @@
  * recv, recv_for and try_recv. They check that each item arrives once in per-sender order, that
  * Closed comes only after the last sender is gone and the queue is drained, and that Timeout is
  * reported while senders remain. They also check that sends fail once the receiver is dropped, and
- * how a receiver's waker cuts a wait short.
+ * how a receiver's waker cuts a recv_for short, while recv, try_recv and a closed channel answer as
+ * they would without a wake.
  */
 #include "platform/runtime/event_channel.h"
 
@@ -70,6 +71,10 @@
   EXPECT_EQ(rx.try_recv().value(), "b");
   EXPECT_EQ(rx.recv_for(1s).error(), RecvError::Closed);
   EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  // A wake does not turn Closed into Timeout.
+  rx.waker().wake();
+  EXPECT_EQ(rx.recv_for(1s).error(), RecvError::Closed);
+  EXPECT_EQ(rx.recv().error(), RecvError::Closed);
 }
 
 // With the sender still alive, an empty channel reports Timeout from both recv_for and try_recv,
@@ -97,6 +102,27 @@
   });
   EXPECT_EQ(rx.recv().error(), RecvError::Closed);
   dropper.join();
+}
+
+// recv has no Timeout to answer with, so a wake must not end it: it blocks on until the item comes.
+// It does not take the wake either, so the next recv_for is cut short.
+TEST(EventChannel, AWakeDoesNotEndAPlainRecv) {
+  auto [tx, rx] = event_channel<int>();
+  const auto waker = rx.waker();
+  // The worker sends through a copy; tx keeps the channel open after the worker has ended.
+  std::thread worker([&waker, sender = tx] mutable {
+    std::this_thread::sleep_for(20ms);
+    waker.wake();
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(sender.send(5));
+  });
+  const auto item = rx.recv();
+  worker.join();
+  ASSERT_TRUE(item.has_value()) << "a wake must not look like Closed";
+  EXPECT_EQ(*item, 5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "recv leaves the wake pending";
 }
 
 // use_count shows that the queued copy is released when the receiver goes and that a failed send
@@ -137,4 +163,23 @@
   waker.wake();
   // A pending wake does not hide a queued item: the item is returned first.
   EXPECT_EQ(rx.recv_for(10s).value(), 3);
+  // Neither that item nor a try_recv takes the wake, so the next wait is still cut short.
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);
+  const auto kept = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - kept, 5s) << "the wake outlasts the item";
 }
+
+// Wakes do not add up: two that come before a wait cut only that one wait short.
+TEST(EventChannel, WakesBeforeOneWaitCountAsOne) {
+  auto [tx, rx] = event_channel<int>();
+  const auto waker = rx.waker();
+  waker.wake();
+  waker.wake();
+  const auto first = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - first, 5s);
+  const auto second = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(50ms).error(), RecvError::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - second, 50ms);
+}
